When captured audio arrives in two or more buffers, split() reads at most one buffer per side. If a side's channels are spread over several buffers, for example one mono buffer per channel, channels are lost. With a stereo microphone and a stereo system side, the microphone's second channel even ends up as the system audio. When the delivered channels line up with the layout, each side should be the average of all its channels, as long as its shortest buffer. Deliveries that do not line up should be resolved as they are today.

The multi-buffer path of split() collects the channel count of each buffer and asks selectBuffers() for a BufferChoice. That choice holds at most one index for the system side and one for the microphone, and split() passes each index to monoSamples(). The path therefore assumes that one buffer carries a whole side. Nothing in it handles a side whose channels are distributed over several buffers.

That assumption fails for planar audio, where each channel has its own mono buffer, and for a device that delivers several streams. The type of the choice already makes the loss unavoidable: with a mono microphone, a stereo system side and three mono buffers, at best one of the two system channels is read. The layout knows better, because it stores an offset and a count for each side, but this path never looks at the offsets.

The worst case is a stereo microphone with a stereo system side, delivered as four mono buffers. Take one frame with 0.5 and 0.1 from the microphone, then 0.2 and 0.4 from the system. The two side counts are both 2, so selectBuffers() returns buffer 1 for the system and buffer 0 for the microphone. The present result is system 0.1 and microphone 0.5, so the system array contains the microphone's second channel and no system audio at all. The right result is 0.3 for each side.

A simpler case goes wrong without a microphone. For a layout with 0 microphone channels and 2 system channels, two mono buffers holding 0.2 and 0.4 give buffer 0 and no microphone, because of the check for microphoneChannelCount < 1. The system side comes out as 0.2, which is the first channel alone, where the average would be 0.3.

I want to number the delivered channels through in buffer order and compare those numbers with the layout's offsets. buffersOfSide() walks the buffers until it reaches the side's offset, then on to the end of the side, and returns the range of buffers between the two points. In the four-buffer example the microphone covers buffers 0 and 1, and the system covers buffers 2 and 3. In the case without a microphone, the system covers both buffers and the microphone's range is empty.

Extending selectBuffers() itself is the obvious alternative, but it doesn't fit. It is a public static function whose return type has room for one index per side, and the tests compare its results directly. It also receives only counts, not offsets. So I leave its results alone and resolve the spread-out case in split() before the choice is made. A short comment in selectBuffers() should say that it names one buffer per side.

The new way must not take over deliveries in which the order is reversed. The tests call split() with a stereo buffer followed by a mono one, probably for a mono microphone and a stereo system side. The channel total fits there, but the microphone would have to end after one channel, inside the first buffer. buffersOfSide() returns nothing when a side begins or ends inside a buffer, so such a delivery still goes to selectBuffers(). Both sides have to be found before the ranges are used, because mixing the two methods could read one buffer for both sides.

I also require that the sum of the delivered channels equals totalChannelCount. If an additional stream arrives, the offsets no longer describe the delivery reliably, and guessing from a partial fit would be worse than keeping the present choice. Buffers with a channel count of zero or below add nothing to the sum and are skipped in the average. As a consequence, an empty buffer in front of a fitting delivery no longer shifts the positions.

For the averaging, meanOfBuffers() can build on monoSamples(), which already folds one buffer and returns nothing for unusable data. The buffers of a side need not have the same number of channels, so a plain mean of the folded buffers would be wrong. If a three-channel side arrives as a mono buffer with 0.6 and a stereo buffer with 0.3 and 0.3, the mean of the two folded values is 0.45, while the mean of the channels is 0.4. I therefore weight each buffer by its share of the side's channels, here one third and two thirds. A side in a single buffer gets the weight 1, so the ordinary delivery of one buffer per side gives the same samples as before.

Buffers of one side can differ in length. A frame is complete only if every channel of the side has a sample for it, so the result shrinks to the shortest buffer. If one of those buffers has a null pointer, the side becomes empty. That agrees with the rule of this type that a malformed delivery gives empty arrays, and it avoids a level that changes in the middle of a block because a channel drops out of the average. The two sides don't limit each other's length.

Interleaving all the buffers and passing the result to splitInterleaved() would be another way, since that function already works with the offsets. It would need one common frame count for the whole delivery, though, so a short system buffer would also cut the microphone. It would also build another array of all samples just to take it apart again. Working with ranges of buffers avoids both.

Tests should pin down the four mono buffers above with 0.3 on both sides, and the two mono buffers without a microphone with system 0.3 and an empty microphone. A side made of a mono and a stereo buffer should check the weighting, and two buffers of unequal length should check the shortened result. One delivery whose channel sum differs from totalChannelCount should show that the choice by selectBuffers() still applies. The existing case with the stereo buffer first already guards the reversed order.

@@ -1,7 +1,9 @@
 /*
  * Folds a delivery of captured audio into one mono array for the system side and one for the
- * microphone. split() has two paths: with two or more buffers, selectBuffers() decides which
- * buffer is which side and monoSamples() averages its channels; a single buffer is read as
+ * microphone. split() has two paths. With two or more buffers, their channels are numbered through
+ * in delivery order; where the layout's sides begin and end between buffers, meanOfBuffers()
+ * averages all buffers of a side. Where they don't, selectBuffers() decides which one
+ * buffer is which side and monoSamples() averages its channels. A single buffer is read as
  * interleaved frames, which splitInterleaved() cuts up by the layout's offsets. The layout's
  * channel counts steer both paths.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/audio/DecimateByAveraging.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mivato {
@@ -22,6 +25,33 @@
     std::vector<float> result(buffer.byteSize / sizeof(float));
     std::memcpy(result.data(), buffer.data, result.size() * sizeof(float));
     return result;
+}
+
+// The buffers from `first` up to, but not including, `last`.
+struct BufferRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The buffers that carry exactly the `count` channels from `offset` on, with the channels of the
+// delivery numbered through buffer by buffer. Nothing if the side begins or ends inside a buffer:
+// counts {2, 1} have no range for the one channel at offset 0.
+std::optional<BufferRange> buffersOfSide(const std::vector<AudioBufferView>& buffers, int64_t offset, int64_t count)
+{
+    if (offset < 0 || count < 0)
+        return std::nullopt;
+    BufferRange range;
+    int64_t channel = 0;
+    while (range.first < buffers.size() && channel < offset)
+        channel += std::max<int64_t>(buffers[range.first++].channelCount, 0);
+    if (channel != offset)
+        return std::nullopt;
+    range.last = range.first;
+    while (range.last < buffers.size() && channel < offset + count)
+        channel += std::max<int64_t>(buffers[range.last++].channelCount, 0);
+    if (channel != offset + count)
+        return std::nullopt;
+    return range;
 }
 
 std::vector<float> meanOfChannels(
@@ -38,6 +68,25 @@
         for (int64_t c = 0; c < count; ++c)
             sum += samples[static_cast<std::size_t>(f * total + offset + c)];
         result[static_cast<std::size_t>(f)] = sum * scale;
+    }
+    return result;
+}
+
+// Averages the `count` channels of a side over all its buffers. Each buffer weighs as much as it has
+// channels, and the shortest one sets the length, so an unusable buffer leaves the side empty.
+std::vector<float> meanOfBuffers(const std::vector<AudioBufferView>& buffers, const BufferRange& range, int64_t count)
+{
+    std::vector<float> result;
+    bool started = false;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        if (buffers[i].channelCount <= 0)
+            continue;
+        const std::vector<float> mono = monoSamples(buffers, i);
+        result.resize(started ? std::min(result.size(), mono.size()) : mono.size());
+        started = true;
+        const float weight = static_cast<float>(buffers[i].channelCount) / static_cast<float>(count);
+        for (std::size_t f = 0; f < result.size(); ++f)
+            result[f] += mono[f] * weight;
     }
     return result;
 }
@@ -65,6 +114,7 @@
         return {};
     if (microphoneChannelCount < 1 || counts.size() == 1)
         return { 0, std::nullopt };
+    // The choice names one buffer per side; split() handles sides spread over several buffers itself.
     // Equal counts can't tell the buffers apart, so position decides: microphone in buffer 0,
     // system in buffer 1.
     if (systemChannelCount == microphoneChannelCount)
@@ -88,8 +138,20 @@
     if (buffers.size() >= 2) {
         std::vector<int64_t> counts;
         counts.reserve(buffers.size());
-        for (const AudioBufferView& buffer : buffers)
+        int64_t deliveredChannelCount = 0;
+        for (const AudioBufferView& buffer : buffers) {
             counts.push_back(buffer.channelCount);
+            deliveredChannelCount += std::max<int64_t>(buffer.channelCount, 0);
+        }
+        // Three mono buffers for a mono microphone and a stereo system side: the microphone is
+        // buffer 0, the system side the average of buffers 1 and 2.
+        if (deliveredChannelCount == totalChannelCount) {
+            const auto system = buffersOfSide(buffers, systemChannelOffset, systemChannelCount);
+            const auto microphone = buffersOfSide(buffers, microphoneChannelOffset, microphoneChannelCount);
+            if (system && microphone)
+                return { meanOfBuffers(buffers, *system, systemChannelCount),
+                    meanOfBuffers(buffers, *microphone, microphoneChannelCount) };
+        }
         const BufferChoice choice = selectBuffers(counts, systemChannelCount, microphoneChannelCount);
         Sides sides;
         if (choice.system)
